When the leaderboard file exists but cannot be opened or read at the moment, for example because of permissions or an I/O error, it is treated as damaged and the next recorded score replaces it. Leave such a file untouched, report the score as not recorded, and pick the saved scores up once the file is readable, so players keep their boards.

`EnsureLoaded` handles a failed `Storage::ReadFile` and a failed `Parse` in the same way: it sets `keepDamaged_`, warns that a new board is started, and leaves `loaded_` true so the file is not read again. That suits a file with bad contents, but `Storage::ReadFault` also has `Unavailable`, documented as a file that is there but cannot be read now, which is not damage and which nothing may replace. The present call does not ask for the fault, so it cannot tell the two apart.

Suppose the file holds 500 and 300 for a board, is temporarily unreadable, and a score of 200 is reported. At present the board starts empty, and a successful write puts the old file aside and leaves a new one holding only 200. With the fault checked, `loaded_` goes back to false and `Write` refuses, so the file still holds 500 and 300 and the completion callback should get false. If the file is readable at the next use, both scores load, and a fresh report of 200 takes third place.

I use `loaded_` for this because it already says whether memory stands for the file. Keeping it true and only skipping `keepDamaged_` would be worse, since `Write` would then replace the file without keeping it aside. The cost is a warning on each attempt while the fault lasts, which seems acceptable because boards are probably not read every frame. The retry also means a load can happen after `Board` has handed out a reference, so I fill `boards_` board by board instead of replacing the whole map. `std::map` keeps its elements in place, so those references stay valid. Nothing is lost by this, because no score can have been recorded before a load succeeds.

Files that are too large, are not regular files or fail to parse still take the `keepDamaged_` path. I test `fault` only when `ReadFile` returns false, so a parse failure cannot be mistaken for an unavailable file. A test should make a valid file unreadable, report a score, expect false and unchanged bytes with no file kept aside, then restore access and expect the old scores on the same service. It has to run without root rights if it relies on permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score boards in memory, backed by one JSON file, and shows one of them on a panel. The
  * file is read once, on the first use of a board; each score that makes a board is then written
- * out at once, and taken back from memory if the write fails. A file that fails to load sets a
- * flag that makes the next write put it aside before replacing it. Results of score reports go
- * through Post rather than straight back to the caller.
+ * out at once, and taken back from memory if the write fails. A damaged file sets a flag that
+ * makes the next write put it aside before replacing it; one that cannot be read just now is left
+ * as it is and tried again at the next use. Results of score reports go through Post rather than
+ * straight back to the caller.
  */
 #include "platform/services/LocalGamesService.h"
 
@@ -120,8 +121,8 @@
 
 void LocalGamesService::EnsureLoaded() {
     if (loaded_) return;
-    // Set before reading, so a failed load is not tried again and cannot replace scores added
-    // since.
+    // Set before reading, so a damaged file is not tried again and cannot replace scores added
+    // since. It is cleared again below if the file is only unavailable for now.
     loaded_ = true;
     const std::string path = Path(kFileName);
     // No file yet is the normal first run: the boards stay empty, without a warning.
@@ -129,14 +130,24 @@
     std::vector<uint8_t> bytes;
     std::string error;
     Leaderboards read;
-    if (Storage::ReadFile(path, bytes, error, kMaxFileBytes) &&
+    Storage::ReadFault fault = Storage::ReadFault::Missing;
+    const bool haveBytes = Storage::ReadFile(path, bytes, error, kMaxFileBytes, &fault);
+    if (!haveBytes && fault == Storage::ReadFault::Unavailable) {
+        // Not damage: the next use tries again, and Write refuses until a load succeeds.
+        loaded_ = false;
+        LogWarning("The leaderboard file ", path, " cannot be read now (", error,
+                   "); it is left as it is");
+        return;
+    }
+    if (haveBytes &&
         Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), read,
               error)) {
-        boards_ = std::move(read);
+        // Filled board by board, so references given out before a retry stay valid.
+        for (auto& [id, board] : read) boards_[id] = std::move(board);
         return;
     }
-    // Reading and parsing failures both end here. The file itself is not touched until the next
-    // write.
+    // The other reading failures and all parsing failures end here. The file itself is not
+    // touched until the next write.
     keepDamaged_ = true;
     LogWarning("The leaderboard file ", path, " could not be read (", error,
                "); a new board is started and the old file will be kept as ", kDamagedName);
@@ -148,6 +159,11 @@
     // the Storage pointer below is not null.
     if (path.empty()) {
         error = "no data directory";
+        return false;
+    }
+    // The file holds scores that are not in memory; writing now would lose them.
+    if (!loaded_) {
+        error = "the leaderboard file cannot be read now";
         return false;
     }
     // Another copy of the game on the same directory would write over this one's board.
